When the terminal running a trace listener is closed, SIGHUP kills the process outright and its socket file stays behind. A hangup should ask the listener to stop just as SIGINT and SIGTERM do, while a listener started with SIGHUP ignored, as under nohup, keeps running.

After binding the channel, open installs request_stop for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process started with, normally the default one, which terminates the process at once. No destructor runs in that case, although the destructor of TraceListener is what removes the channel it bound. Closing a terminal window or losing a remote session is an ordinary way for such a tool to end, so the orderly stop should cover it. The next listener does take over a channel that was left behind, but until one starts, a dead socket file stays in the user's runtime or temporary directory.

The same action object suits SIGHUP. It is zero-initialised, so SA_RESTART is not set and a blocked recv is interrupted instead of resumed. The receive comment already promises ECANCELED with an empty message once a stop signal has been caught, and a hangup can follow that path without a second flag or a new result. Unlinking the socket inside a signal handler would be an alternative, but it would duplicate the destructor's work and need the path in global state.

SIGHUP differs from the other two signals in one respect: nohup starts a program with it ignored precisely so that the program survives its terminal. Installing the handler unconditionally would break that, and a listener that survives a hangup today would stop. So I query the current disposition first and install request_stop only when it is not SIG_IGN. If the query itself fails, SIGHUP is left alone and open still returns 0, in line with the unchecked sigaction calls for the other two signals. SIGINT and SIGTERM keep their unconditional handlers.

Take a listener started from a shell with the default disposition and waiting in receive. Today SIGHUP ends the process by signal; with the change receive returns ECANCELED and message is empty, so the caller can finish normally. With SIGHUP set to SIG_IGN before open, the signal has no effect either before or after the change, and the next datagram is still delivered. A test should pin down both cases, each in its own child process because signal dispositions belong to the whole process, and should check in the first case that the socket file is gone after the listener is destroyed. The comment on receive names the stop signals, so it has to include SIGHUP as well.

@@ -208,11 +208,19 @@
   action.sa_handler = request_stop;
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
-  return 0;
-}
-
-// Blocks for one datagram. Once SIGINT or SIGTERM has been caught after open, it returns ECANCELED
-// with an empty message.
+  // A terminal that closes sends SIGHUP, whose default action would end the process and leave the
+  // socket file behind. Where SIGHUP is already ignored, as under nohup, it stays ignored, so the
+  // listener outlives its terminal.
+  struct sigaction hangup {};
+  if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    ::sigaction(SIGHUP, &action, nullptr);
+  }
+  return 0;
+}
+
+// Blocks for one datagram. Once SIGINT, SIGTERM or SIGHUP has been caught after open, it returns
+// ECANCELED with an empty message. A SIGHUP that was ignored before open is never caught and does
+// not stop it.
 int TraceListener::receive(std::string *message) {
   if (descriptor_ < 0) return fail_with(EBADF);
   message->resize(65536);  // room for one datagram; a longer one is cut
